The peak-memory test for copying variable data covers only a variable along an unlimited axis. A long variable along a fixed-length axis could be copied through one huge buffer unnoticed. The test should hold that copy to the same memory limit and check its values.

The test writes a single variable, `level`, along the unlimited `time` dimension. It copies that variable with `copyDataFrom`, then checks that the peak resident size grows by less than 140 * 1024 kB. The declaration of `copyDataFrom` promises blocks of bounded size without limiting that promise to unlimited dimensions. An implementation that splits only along the unlimited dimension would therefore break the promise and still pass.

I add a variable `cells` along a fixed dimension `cell` of the same length, with the same chunk size and only its last value written. Each of the two variables then goes through the same copy and the same limit. I could instead copy both into one destination under one measurement, but the library's buffers for both variables would then probably count against one limit, and a failure would not say which axis caused it. A fresh source handle and a fresh destination per variable keep the measurements apart, and `name` in the failure text identifies the variable. The peak is reset inside the loop, so the second measurement does not inherit the first one's peak.

As an example, take a copy that reads a fixed axis in one piece. `cells` has 50331648 values of 4 bytes, so its buffer alone takes 196608 kB, which is above the limit of 143360 kB. Under the present lines nothing notices, because no such variable exists. Under the new lines the check fails and names `cells`, except in address-sanitizer builds, which skip the memory check for both variables. For a correct copy, the last two values of each variable read as `NC_FILL_FLOAT` and 7.5.

The value check has to stay after the loop, because the destination is still open inside it. Looking up the source id by name avoids tying the loop to definition order. The test takes longer with a second copy of this size, but the source file should stay small, since its unwritten chunks probably take no space on disk. I keep the length and the limit as they are, so the check on `level` loses nothing.

@@ -305,26 +305,34 @@
         // Writing only the last index extends the record dimension to its full length; every
         // earlier record stays unwritten.
         EXPECT_EQ(nc_put_var1_float(raw.id, v, &last, &value), NC_NOERR);
-    }
-    {
-        ZNetCdf in(lng, false), out(dst, true);
+        // cells is the same along a fixed axis, which has to be read in pieces as well.
+        const int c = raw.var("cells", NC_FLOAT, {raw.dim("cell", records)});
+        EXPECT_EQ(nc_def_var_chunking(raw.id, c, NC_CHUNKED, &chunk), NC_NOERR);
+        EXPECT_EQ(nc_put_var1_float(raw.id, c, &last, &value), NC_NOERR);
+    }
+    // Each variable gets a destination of its own, so that its peak is measured alone.
+    for (const std::string name : {"level", "cells"}) {
+        ZNetCdf in(lng, false), out(at(name + ".nc"), true);
         out.copyDimsFrom(&in, false);
+        const int from = in.varId(name);
         // The data flag is false so that the chunking can be set before any data is written.
-        const int id = out.copyVarFrom(&in, 0, false, false, "");
+        const int id = out.copyVarFrom(&in, from, false, false, "");
         // The destination gets the same 4 MiB chunks as the source.
         EXPECT_EQ(nc_def_var_chunking(out.ncid, id, NC_CHUNKED, &chunk), NC_NOERR);
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
         const long before = nctest::peakKb();
-        out.copyDataFrom(&in, 0, id);
+        out.copyDataFrom(&in, from, id);
 #if !defined(__SANITIZE_ADDRESS__) // whose quarantine keeps freed memory resident
         // A copy held in memory would need the whole 192 MiB; growth under 140 MiB requires
         // reading in pieces.
-        EXPECT_LT(nctest::peakKb() - before, 140 * 1024) << "kB";
+        EXPECT_LT(nctest::peakKb() - before, 140 * 1024) << "kB for " << name;
 #endif
         (void)before;
     }
     // The record before the last was never written, so it reads as the float fill value.
-    EXPECT_EQ(nctest::get<float>(dst, "level", {last - 1}, {2}, 2), (std::vector<float>{NC_FILL_FLOAT, 7.5f}));
+    const std::vector<float> tail{NC_FILL_FLOAT, 7.5f};
+    EXPECT_EQ(nctest::get<float>(at("level.nc"), "level", {last - 1}, {2}, 2), tail);
+    EXPECT_EQ(nctest::get<float>(at("cells.nc"), "cells", {last - 1}, {2}, 2), tail);
 }
 
 TEST_F(ZNetCdfGridFile, RegularGrid)
